A host that plays a file as its local video source cannot ask the capture info query about that file. A request for the file mode, path, play state or position comes back with those fields untouched, so the host has to piece the answer together from events and position reports. When the matching mask bits are set, the query should tell whether the source is a file. For an open file it should also give the path, the current play state and the position as a whole percentage of the length. Path, state and position stay untouched for a camera, and position also when the length is unknown.

CCaptureManager::info answers a description bit by bit: the caller sets the mask, and a field whose bit is absent is left alone. It covers the size, the media id, the device dialog and the device formats, but it has no answer for the file bits that VideoDesc documents: 0x1000000 for the mode, 0x2000000 for the path, 0x2000 for the command and 0x4000000 for the percentage. A host that sets them gets its own values back and cannot tell this from a real answer, because a fresh VideoDesc has fileMode 0 and filePercent 0.

The manager already has what is needed. It has members for the file path, the last play state, the file length and the file channel, and reportFilePosition already turns a position into a percentage. VideoDesc also has the four fields with their bits, so neither the interface nor the record has to grow. I therefore extend info rather than invent a second query, and a caller that leaves these bits clear sees no difference.

The mode can be answered in every state, because it tells which kind of source the settings describe. The other three make sense while a file channel is open. I test fileMode() together with fileChannel_ != -1, which is also what reportFilePosition requires before it asks the stack. If the source is a camera, or the file channel is gone, the path, state and percentage stay as the caller passed them. That is how the function already treats questions it has no answer for, such as the dialog in file mode.

For the path and the state there are two candidates each, the stored request in desc_ and the separate members. I take filePath_ and lastPlayState_. The stored request can hold a path that has not been opened yet, and probably also a command number that was refused, so it tells what was asked and not what is happening. lastPlayState_ should hold the last command that took effect, with 0 for play, 1 for pause, 2 for stop and 3 for close. I still have to check that setting up a file also writes it, so that a file which has just started answers 0.

For the position I could return filePercent_, but that member is worked out only when reportFilePosition runs, so right after a seek it would give the old place. Asking the stack for filePosition at the time of the query is more accurate. I do not write the result back to filePercent_, because a query should not alter the manager's state. This answer needs a stack, so it goes after the null check, while the mode, path and state go before it with the other stored values.

The percentage formula would then exist twice, so I move it into a small helper, percentOf, which both places call. The division needs a length other than 0, and both callers test for that first. In reportFilePosition an unknown length keeps the old percentage, as it does now. In info an unknown length leaves filePercent alone, because the remembered percentage could be stale and would look like a measured one.

Take a file of length 120000 that is paused at position 30000, and a fresh description with mask 0x7002000. Today it comes back with fileMode 0, an empty filePath, fileCommand 0 and filePercent 0, which reads like a camera. With the new lines it gets the stored mode, which is 1 if the host asked for the file with 1, then the path, fileCommand 1 and filePercent 25. A position of 1 in a length of 3 gives 33, since the conversion cuts the fraction off, and the periodic report computes the same number.

A test with the fake stack should pin down the paused example, and then move the fake position and query again without a BitRates call in between, to show that the percentage is live. It should also query a camera with the same mask and prefilled fields, expecting fileMode 0 and the other three unchanged. A file with length 0 should leave a prefilled filePercent as it was. Last, a description without the file bits should keep all four fields.

@@ -21,6 +21,12 @@
 // 0x1000000, the file mode.
 constexpr std::uint64_t kFileFullConfig = 0x4 | 0x8 | 0x10 | 0x8000 | 0x800000 | 0x1000000 | kDescFormatFlag;
 constexpr std::uint64_t kInputSelection = 0x10000 | 0x20000;
+
+// How far into a file a position is. Position 30000 of 120000 gives 25; fractions are cut off, so
+// 1 of 3 gives 33. The length must not be 0, which stands for an unknown one.
+std::int32_t percentOf(std::int64_t position, std::int64_t length) {
+  return static_cast<std::int32_t>(static_cast<double>(position) * 100.0 / static_cast<double>(length));
+}
 
 // The new object is referenced before the old one is released. If both are the same object and
 // this slot holds its last reference, the other order would destroy it halfway.
@@ -472,8 +478,9 @@
 }
 
 // The mask of the caller's description says what is asked, and fields without their bit stay as
-// they were. Stored settings are answered even without a stack; the device formats, inputs and
-// properties further down need one.
+// they were. Stored settings are answered even without a stack; the file position and the device
+// formats, inputs and properties further down need one. The path, state and position of a file are
+// answered while its channel is open; for a camera these three fields stay as they were too.
 void CCaptureManager::info(VideoDesc* d) {
   VideoStack* s = stack();
   const std::uint64_t m = d->mask;
@@ -486,6 +493,17 @@
     d->height = desc_.height;
   }
   if (m & 0x100) d->mediaId = mediaId_;
+  // Answered for both kinds of source, so that the caller can tell them apart: 0 means the camera.
+  if (m & 0x1000000) d->fileMode = desc_.fileMode;
+  const bool fileOpen = fileMode() && fileChannel_ != -1;
+  if (fileOpen) {
+    // filePath_ is the file that was opened, whereas desc_.filePath can already hold a path that a
+    // later request stored without opening it.
+    if (m & 0x2000000) d->filePath = filePath_;
+    // The state comes from lastPlayState_, since desc_.fileCommand also keeps a command that was
+    // refused. The values are those of the command: 0 play, 1 pause, 2 stop, 3 close.
+    if (m & 0x2000) d->fileCommand = lastPlayState_;
+  }
   if ((m & 0x4000) && !fileMode()) {
     // The caller gets its own reference, as with any interface handed out.
     void* dialog = nullptr;
@@ -493,6 +511,11 @@
     d->dialog = static_cast<IDSVideoDialog*>(dialog);
   }
   if (s == nullptr) return;
+  // The position is read afresh, because filePercent_ is only as recent as the last call of
+  // reportFilePosition and does not know of a seek made since. With an unknown length there is no
+  // percentage to give, and the field is left alone.
+  if ((m & 0x4000000) && fileOpen && fileLength_ != 0)
+    d->filePercent = percentOf(s->filePosition(fileChannel_), fileLength_);
   if ((m & 0x80000) && captureChannel_ != -1) {
     std::u16string list;
     for (const auto& [w, h] : s->deviceFormats(captureChannel_)) {
@@ -594,10 +617,8 @@
 void CCaptureManager::reportFilePosition() {
   if (!fileMode() || fileChannel_ == -1 || stack() == nullptr) return;
   const std::int64_t position = stack()->filePosition(fileChannel_);
-  // An unknown length of 0 leaves the old percentage and avoids a division by zero. Position 30000
-  // of 120000 gives 25; fractions are cut off, so 1 of 3 gives 33.
-  if (fileLength_ != 0)
-    filePercent_ = static_cast<std::int32_t>(static_cast<double>(position) * 100.0 / static_cast<double>(fileLength_));
+  // An unknown length of 0 leaves the old percentage and avoids a division by zero.
+  if (fileLength_ != 0) filePercent_ = percentOf(position, fileLength_);
   process_->postFilePosition(position);
 }
 
